The player tests work with a player that is assembled by hand, although the game treats shapes as templates to be copied. A copy that kept pointing at its source's mesh, body or trail would go unnoticed. Please cover copied players: a copy should refer to its own parts, and dropping and killing it should leave the player it was copied from untouched.

The fixture builds one player and calls Init(nullptr) on it, and Node() returns that player's node. The check that Init finds the body, the trail and the cached node therefore runs on an object whose parts were wired up directly. Player.h describes cost as belonging to the shape whose template the player is, and Player overrides OnCloned, so copying is part of its contract. Scene::Instantiate promises that references inside the subtree point at the copy. For Player that promise matters most for mesh and meshContainer, which are public raw pointers.

The failure I want to catch is quiet. Suppose a copy's mesh still pointed at the source's mesh node. Killing the copy would then hide the wrong mesh, and with a single player in the scene there is nothing to compare against. I make the copy with Instantiate and then call Init(nullptr), just as the fixture does for the source. Assigning mesh and meshContainer by hand on the copy would be simpler, but it would bypass the remapping that needs testing. Both cases need the same setup, so it belongs in the fixture beside Node().

The first case looks at references. It requires that the copy's root differs from Node(), then compares cachedTransform(), body() and particleTrail with what lies on or under that root. For mesh and meshContainer I first assert that they are not null and then use IsChildOf. This accepts only nodes inside the copy, and it does not depend on their names. With a stale pointer, copy.mesh would equal the fixture's mesh, and IsChildOf(&root) would give false; with a correct one it gives true. The measured size should match as well: the source's collider is 1.2 by 1.2 by 2.0, so both players should report half-extents of 0.6, 0.6 and 1.0. The source must also still hold its own mesh, container and body.

The second case looks at behaviour, because correct pointers alone do not show that the state is separate. After the copy's Drop, the copy is dropped with a dynamic body, while the source is not dropped and its body stays kinematic. After Kill(true), the copy is dead and its mesh is inactive, while the source is alive and its mesh is active. The source should also have no "EndGame" call pending, since delayed calls are kept per owner.

I run no frames in either case. The copy starts in the same place as the source, so stepping physics after the drop would bring overlapping colliders into a test that is not about contact. Drop and Kill change the flags, the body and the mesh immediately, so no stepping is needed. The implementation of OnCloned still has to be checked against these expectations, but they ask only for what the headers promise, so Player itself probably needs no change.

@@ -35,6 +35,12 @@
         player->Init(nullptr);
     }
     platform::Node& Node() { return player->node(); }
+    // A second player copied from the first, as a shape is copied from its template.
+    Player& Copy() {
+        Player* copy = engine.scene().Instantiate(Node())->GetComponent<Player>();
+        copy->Init(nullptr);
+        return *copy;
+    }
 
     platform::PhysicsWorld world{engine};
     platform::Rigidbody* body = nullptr;
@@ -49,6 +55,41 @@
     EXPECT_EQ(player->particleTrail, trail);
     EXPECT_EQ(player->body(), body);
     EXPECT_EQ(player->cachedTransform(), &Node());
+}
+
+TEST_F(PlayerTest, ACopyRefersToItsOwnParts) {
+    Player& copy = Copy();
+    platform::Node& root = copy.node();
+    ASSERT_NE(&root, &Node());
+    EXPECT_EQ(copy.cachedTransform(), &root);
+    EXPECT_EQ(copy.body(), root.GetComponent<platform::Rigidbody>());
+    EXPECT_EQ(copy.particleTrail, root.GetComponentInChildren<platform::ParticleSystem>());
+    ASSERT_NE(copy.mesh, nullptr);
+    ASSERT_NE(copy.meshContainer, nullptr);
+    EXPECT_TRUE(copy.mesh->IsChildOf(&root));
+    EXPECT_TRUE(copy.meshContainer->IsChildOf(&root));
+    EXPECT_EQ(copy.meshSize(), player->meshSize());
+    // The source keeps its own.
+    EXPECT_EQ(player->mesh, mesh);
+    EXPECT_EQ(player->meshContainer, container);
+    EXPECT_EQ(player->body(), body);
+}
+
+// No frame runs here: the copy stands where its source does, and contact is not the point.
+TEST_F(PlayerTest, TheFallAndDeathOfACopyLeaveItsSourceAlone) {
+    Player& copy = Copy();
+    copy.Drop(Segment(10.0f));
+    EXPECT_TRUE(copy.dropped());
+    EXPECT_FALSE(copy.body()->isKinematic());
+    EXPECT_FALSE(player->dropped());
+    EXPECT_TRUE(body->isKinematic());
+
+    copy.Kill(true);
+    EXPECT_TRUE(copy.dead());
+    EXPECT_FALSE(copy.mesh->activeSelf());
+    EXPECT_FALSE(player->dead());
+    EXPECT_TRUE(mesh->activeSelf());
+    EXPECT_FALSE(player->IsInvoking("EndGame"));
 }
 
 // Whatever a fall and a death left behind, Prepare puts the player back on the path, whole and visible.
